The caption tests miss the cases where the unsaved-changes asterisk matters most. Check that it stays in the main window's caption when the user cancels saving or closing an untitled project, and that the window manager receives it. Losing it would hide unsaved work.

The caption checks around these places cover commands that go through: the main window test ends with a closed project and the plain caption "glKOV". The X11 test stops after the divider's caption "Scene Divider", and the main window there has no unsaved changes yet. So a caption refresh that ran too early in a cancelled command, or one that never reached the X server, would go unnoticed here.

I put the cancelled commands in a test of their own. The fixture records each file dialog in script.fileTitles, and an existing test probably counts those records, so a cancelled save inserted there would disturb its count. A fresh DialogScript also makes cancelling simple: with script.files empty, every file dialog answers as cancelled, and script.cancels = 1 makes the next Yes/No/Cancel question answer Cancel. For X11 I extend the existing test, because its window is already shown and the useful question is whether a later title change arrives.

Take an untitled project with a 120 by 80 picture imported. After SaveProjectAs is cancelled, the caption must still be "glKOV - [Untitled*]". If the program dropped the mark and showed "glKOV - [Untitled]", the present checks would not catch that on this path, while the new test fails. SaveProject must behave the same way, since an untitled project has no name to save under and has to ask for one. Two recorded file dialogs confirm that both saves really asked. On X11, the same import has to give "glKOV - [Untitled*]" from X11Caption, where the present test only sees "glKOV - [Untitled]".

For the close, a false result alone could come from some other failure, so I also check that script.cancels has dropped to 0, which shows the question was asked. I process events before reading the property again, as the X11 test already does after NewProject. That part still needs an X display, so the existing skip applies to it, while the cancelled commands are checked on any platform.

@@ -45,6 +45,22 @@
   EXPECT_EQ(form->windowTitle(), "glKOV");
 }
 
+TEST_F(MainFormCaptionTest, AsteriskStaysWhenSavingOrClosingIsCancelled) {
+  auto form = MakeForm();
+  ASSERT_TRUE(form->NewProject());
+  ASSERT_TRUE(form->ImportPicture(0, MakePicture("o.bmp", 120, 80)));
+  // No file name is scripted, so the file dialog of each save is cancelled.
+  EXPECT_FALSE(form->SaveProjectAs());
+  EXPECT_EQ(form->windowTitle(), "glKOV - [Untitled*]");
+  EXPECT_FALSE(form->SaveProject());
+  EXPECT_EQ(form->windowTitle(), "glKOV - [Untitled*]");
+  EXPECT_EQ(script.fileTitles.size(), 2);
+  script.cancels = 1;
+  EXPECT_FALSE(form->CloseProject());
+  EXPECT_EQ(script.cancels, 0);  // the question was asked
+  EXPECT_EQ(form->windowTitle(), "glKOV - [Untitled*]");
+}
+
 // The caption the window manager shows for a shown window (_NET_WM_NAME).
 QString X11Caption(QWidget* w) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -79,6 +95,10 @@
   app::TToolForm* divider = form->ToolForm(TMainForm::SceneDivider);
   ASSERT_TRUE(divider->isVisible());
   EXPECT_EQ(X11Caption(divider), "Scene Divider");
+  // A change made while the window is shown brings the asterisk there too.
+  ASSERT_TRUE(form->ImportPicture(0, MakePicture("o.bmp", 120, 80)));
+  QApplication::processEvents();
+  EXPECT_EQ(X11Caption(form.get()), "glKOV - [Untitled*]");
 }
 
 }  // namespace
